The tests for virtual time leave several rules of the test clock and its helpers unchecked. Missing are: ticks from two timers arriving in due order at their due moments, a fresh period after a timer is switched off and on, a queued click running before the overdue tick and only once, pending events processed in the middle of a tick handler, and answers from a fetch responder. Window logic tests rely on these rules, so a slip in the fakes could make them pass or fail for the wrong reason. Please cover these cases and keep the existing checks at least as strict.

These tests guard the fakes that other tests presumably stand on, so a gap here costs more than a gap in an ordinary test. If the virtual clock delivers a tick too early or in the wrong order, a test of window logic can pass for a bad reason, and the failure then shows up far from its cause. I want the rules that the fakes state about themselves to be pinned down next to the checks that already exist.

The clearest gap is in the event pump test. It keeps a `clicked` flag and a `ticks` counter, and after one `processPendingEvents()` it checks that the flag is true and the counter is 1. That shows that both things happened, but not which came first. The pump's declaration says that queued actions run first and the due ticks follow. With the present checks, a pump that delivers the tick and then runs the click gives exactly the same result: `clicked` is true and `ticks` is 1.

I replace the flag and the counter with one `QStringList` named `ran`, to which both handlers append a word. After the first pump it must equal "click", "tick". That single comparison contains both former checks, because a missing click, a missing tick or a doubled tick changes the list, and it also fixes the order. Keeping the flag and counter beside the list would only state the same facts twice.

The test name also promises "Once", while the present lines pump a single time and therefore say nothing about a click that stays queued. A second `processPendingEvents()` at the same virtual time settles that. The clock stands at 1000, the late tick has restarted its 100 ms countdown, and the click is used up, so `ran` must still have two entries. A pump that forgets to drop its queued actions would leave three.

The pump exists for a handler that lets events run in the middle of its work, yet the present pump test calls it from the test body, with no handler active. The clock's declared rule is that timers in their own handler are skipped, and that the other due timers deliver at most once. I give this its own case with two timers, `waiting` at 100 ms and `other` at 300 ms. The handler of `waiting` runs at 100, consumes 500 ms and then pumps at 600. By then `other`, due at 300, is overdue and must have ticked once, while `waitingTicks` must still be 1.

That case needs care in two spots. The handler calls `setInterval(100)` on its own timer before it spends the time, so the timer is certainly due at 200 and overdue at 600. Without that call, the skip might never be exercised, depending on when the fake restarts the countdown. The handler also returns at once on any later call, because a late tick may follow when the first handler is done, and blocking again then would muddle the scenario. I do not assert how many late ticks `waiting` gets after its handler, since the declared rule is only "at most one". The final checks are that the time is 600 and `otherTicks` is 1; the latter also proves that the handler ran, because `other` cannot come due within a plain 100 ms advance.

For ordering between timers, I let `slow` (300 ms) and `fast` (200 ms) write their name and `elapsedMs()` into a log while the clock advances by 500 in one step. The expected log is "fast 200", "slow 300", "fast 400". I create `slow` first on purpose, so that a clock walking its timers in creation order fails. Writing the time as well as the name catches a clock that jumps to 500 and delivers everything from there, which a plain count would miss. I avoid intervals that fall due at the same moment in this window, because I have no stated rule for ties to lean on.

The countdown test shows that a second `setInterval` delays the tick, and it ends with one tick after the last 100 ms. The timer interface gives the same promise for enabling a disabled timer, so I continue the same scenario instead of building a new one. The tick arrives at 1900, which puts the next one at 2900. Switching the timer off and on at 2800 must move that to 3800. At 3700 the count therefore stays at 1, and at 3800 it becomes 2. A fake that kept the old due time would already show 2 at 3700. The test name grows to mention enabling, since it would otherwise describe half of what it checks.

On the fetch side, the present test ends with the recorded calls, and its comment notes that no responder is set when the empty default comes back. A responder is the other way to feed the fake, so I set one after the call list has been checked, which keeps that expectation untouched. The responder answers "7" with a duration of 50. The clock reads 250 after the scripted reply and the default answer takes no time, so it must read 300 afterwards. This pins down that the answer arrives and that its duration is spent on the shared clock.

All expectations come from the declared rules and from arithmetic on the intervals. I deliberately leave out `setCancelThrows`: the declaration does not say whether a throwing cancel is still recorded, and guessing at that would turn an implementation detail into a requirement.

The opening comment needs a small correction too. It describes the pump as delivering overdue ticks but does not mention doing so inside a handler, and it speaks only of counting handler calls. Two tests now compare a log because the order matters to them, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Moves virtual time by hand and checks which ticks and replies come out. The timer tests count
  * handler calls after advance() or consume(), which tells delivered time from busy time. The pump
- * and fetch tests check that both work on that same clock: one delivers its overdue ticks, the
- * other spends its time.
+ * and fetch tests check that both work on that same clock: one delivers its overdue ticks, also in
+ * the middle of a handler, the other spends its time. Where the order matters, the handlers write a
+ * log instead of counting.
  */
 #include "tests/support/VirtualClock.h"
 
@@ -28,7 +29,24 @@
     EXPECT_TRUE(t->isEnabled());
 }
 
-TEST(VirtualClock, SettingAnIntervalRestartsTheCountdown)
+TEST(VirtualClock, DeliversTicksInDueOrderAtTheirDueTime)
+{
+    VirtualClock clock;
+    // slow is made first, so delivery in creation order would show up in the log.
+    auto slow = clock.makeTimer();
+    auto fast = clock.makeTimer();
+    QStringList log;
+    slow->setOnTick([&] { log << QString("slow %1").arg(clock.elapsedMs()); });
+    fast->setOnTick([&] { log << QString("fast %1").arg(clock.elapsedMs()); });
+    slow->setEnabled(true);
+    slow->setInterval(300);
+    fast->setEnabled(true);
+    fast->setInterval(200);
+    clock.advance(500);
+    EXPECT_EQ(log, QStringList({"fast 200", "slow 300", "fast 400"}));
+}
+
+TEST(VirtualClock, SettingAnIntervalOrEnablingAgainRestartsTheCountdown)
 {
     VirtualClock clock;
     auto t = clock.makeTimer();
@@ -44,6 +62,15 @@
     EXPECT_EQ(ticks, 0);
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
+    // That tick came at 1900, so the next one is due at 2900. Switching off and on at 2800 moves it
+    // to 3800.
+    clock.advance(900);
+    t->setEnabled(false);
+    t->setEnabled(true);
+    clock.advance(900);
+    EXPECT_EQ(ticks, 1);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(VirtualClock, BusyHandlerLeavesAtMostOneLateTickPerTimer)
@@ -77,17 +104,46 @@
     VirtualClock clock;
     FakeEventPump pump(clock);
     auto t = clock.makeTimer();
-    int ticks = 0;
-    bool clicked = false;
-    t->setOnTick([&] { ++ticks; });
+    QStringList ran;
+    t->setOnTick([&] { ran << "tick"; });
     t->setEnabled(true);
     t->setInterval(100);
     // Ten intervals pass here undelivered, yet the pump hands out one tick.
     clock.consume(1000);
-    pump.queue([&] { clicked = true; });
+    pump.queue([&] { ran << "click"; });
     pump.processPendingEvents();
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ran, QStringList({"click", "tick"}));
+    // The click is used up and the tick has restarted its countdown: nothing is pending now.
+    pump.processPendingEvents();
+    EXPECT_EQ(ran.size(), 2);
+}
+
+TEST(VirtualClock, EventPumpInsideAHandlerServesOnlyTheOtherTimers)
+{
+    VirtualClock clock;
+    FakeEventPump pump(clock);
+    auto waiting = clock.makeTimer();
+    auto other = clock.makeTimer();
+    int waitingTicks = 0;
+    int otherTicks = 0;
+    waiting->setOnTick([&] {
+        if (++waitingTicks > 1)
+            return; // a late tick after the first handler is done
+        // Due again at 200, so overdue when the pump runs at 600, but still in its own handler.
+        waiting->setInterval(100);
+        clock.consume(500);
+        pump.processPendingEvents();
+        EXPECT_EQ(waitingTicks, 1);
+        EXPECT_EQ(otherTicks, 1);
+    });
+    other->setOnTick([&] { ++otherTicks; });
+    waiting->setEnabled(true);
+    waiting->setInterval(100);
+    other->setEnabled(true);
+    other->setInterval(300);
+    clock.advance(100);
+    EXPECT_EQ(clock.elapsedMs(), 600);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST(FakeFetch, AnswersFromTheScriptAndConsumesTime)
@@ -101,4 +157,8 @@
     EXPECT_EQ(fetch.openUrl("http://127.0.0.1/b"), "");
     fetch.cancel();
     EXPECT_EQ(fetch.calls(), QStringList({"open http://127.0.0.1/a", "open http://127.0.0.1/b", "cancel"}));
+    // With the script used up, a responder answers instead, and its replies take time too.
+    fetch.setResponder([](const QString&) { return FakeFetch::Reply{"7", 50}; });
+    EXPECT_EQ(fetch.openUrl("status"), "7");
+    EXPECT_EQ(clock.elapsedMs(), 300);
 }
